Billboard_Turn has no proper answer for a camera straight above or below the object, or exactly at its position. It reports a turn of about 90 degrees around an axis of zero length, and a camera at the object's position also gets a 90 degree tilt. Support these cameras: no turn when there is no horizontal offset, the vertical tilt kept, and neither rotation when the positions coincide.

Billboard_Turn derives the turn from the horizontal offset between camera and object, and the tilt from the angle between that offset and the full direction. Both vectors go through Unit, which divides only when the length is above zero. A zero vector comes back unchanged, and the caller is not told. The dot product with it is then 0, which lies between -LIMIT and LIMIT, so the guard against an unusable axis lets it through. The guard catches directions nearly parallel to lookAt, but it cannot recognise a missing direction.

Take a camera at (0, 10, 0) and an object at the origin. Today projected is (0, 0, 0), so the cosine is 0, turn becomes true, angle is about 90.05 and all three axis components are zero. Billboard_Turn is what the cylindrical and spherical Begin functions turn by, and a rotation around a zero axis has no defined meaning, so the drawn result probably depends on the OpenGL implementation. With both points at the origin, direction is zero as well, so tilt is also true with about 90.05 degrees, although there is nothing to tilt toward.

I want Unit to report whether the vector had a direction, because it already computes the length and makes exactly that test. The turn is then worked out only when projected has a heading; otherwise turn, angle and axis keep their defaults of false and zeros. If direction has no length either, the function returns before the tilt. Tightening LIMIT would not help, since a cosine of 0 sits in the middle of the accepted range. It would also disturb cameras that are handled properly now.

The tilt needs care, because a vertical camera does have a valid one. For (0, 10, 0), direction is (0, 1, 0) and its dot product with the zero projected vector is 0, which gives about 90.05 degrees. That is the wanted angle, so I keep the calculation and explain in a comment why it holds without a heading. The new result for this camera is therefore no turn and the same tilt as before. For coincident points both flags are false. A camera at (0, 10, 10) still normalises projected to (0, 0, 1), gets no turn and tilts by about 45 degrees. I do not widen the case to cameras that are merely close to vertical: they have a usable heading, and dropping it inside some cone would make the billboard snap as the camera enters.

Tests should pin down a camera straight above and one straight below, with turn false, angle 0 and a tilt near 90 degrees, with tiltAxisX at -1 above and +1 below. Another should use equal positions away from the origin and expect neither flag. A camera with a small horizontal offset and a large height should still report a turn, for example (0.1, 10, 0), where the angle stays about 90.05 around +y.

@@ -17,13 +17,17 @@
 // nothing.
 constexpr float LIMIT = 0.9999f;
 
-void Unit(float v[3]) {
+// Scales v to length 1. A vector without length has no direction: it stays as it is, and the
+// result is false.
+bool Unit(float v[3]) {
     float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (length > 0.0f) {
         v[0] /= length;
         v[1] /= length;
         v[2] /= length;
+        return true;
     }
+    return false;
 }
 
 // Sets the chosen columns to identity, dropping rotation and scale there; the translation in
@@ -48,23 +52,30 @@
     S_BillboardTurn result;
     const float lookAt[3] = {0.0f, 0.0f, 1.0f};
     float projected[3] = {camX - objX, 0.0f, camZ - objZ};
-    Unit(projected);
-    // The axis comes out as (0, projected x, 0), and its sign picks the turn direction, as acos
-    // gives only 0 to 180. With the camera at +x the angle is about 90.05 degrees.
-    result.axis[0] = lookAt[1] * projected[2] - lookAt[2] * projected[1];
-    result.axis[1] = lookAt[2] * projected[0] - lookAt[0] * projected[2];
-    result.axis[2] = lookAt[0] * projected[1] - lookAt[1] * projected[0];
-    float cosine = lookAt[0] * projected[0] + lookAt[1] * projected[1] + lookAt[2] * projected[2];
-    if (cosine < LIMIT && cosine > -LIMIT) {
-        result.turn = true;
-        result.angle = std::acos(cosine) * DEGREES;
+    // Straight above or below the object there is no heading to turn to, so the turn is skipped.
+    if (Unit(projected)) {
+        // The axis comes out as (0, projected x, 0), and its sign picks the turn direction, as acos
+        // gives only 0 to 180. With the camera at +x the angle is about 90.05 degrees.
+        result.axis[0] = lookAt[1] * projected[2] - lookAt[2] * projected[1];
+        result.axis[1] = lookAt[2] * projected[0] - lookAt[0] * projected[2];
+        result.axis[2] = lookAt[0] * projected[1] - lookAt[1] * projected[0];
+        float cosine =
+            lookAt[0] * projected[0] + lookAt[1] * projected[1] + lookAt[2] * projected[2];
+        if (cosine < LIMIT && cosine > -LIMIT) {
+            result.turn = true;
+            result.angle = std::acos(cosine) * DEGREES;
+        }
     }
 
     float direction[3] = {camX - objX, camY - objY, camZ - objZ};
-    Unit(direction);
+    // With the camera at the object's own position there is nothing to tilt toward either.
+    if (!Unit(direction))
+        return result;
     // With the camera one up and one back along +z, the cosine is 0.707, giving a tilt of about 45
-    // degrees about -x, which raises +z.
-    cosine = projected[0] * direction[0] + projected[1] * direction[1] + projected[2] * direction[2];
+    // degrees about -x, which raises +z. Without a heading, projected is zero and so is the cosine,
+    // giving the tilt of about 90 degrees that a vertical direction needs.
+    float cosine =
+        projected[0] * direction[0] + projected[1] * direction[1] + projected[2] * direction[2];
     if (cosine < LIMIT && cosine > -LIMIT) {
         result.tilt = true;
         result.tiltAngle = std::acos(cosine) * DEGREES;
